`--seek` only takes a plain number of seconds, so going to a position that a player shows as 1:02:03 means working out 3723 by hand. Let it also accept minutes:seconds and hours:minutes:seconds, and show this in the short usage. Plain seconds must keep working.

The `--seek` branch hands its value straight to `ParseNumber`, which requires `*end == '\0'`, so conversion must reach the end of the text. For `--seek 1:30`, `strtod` reads 1 and stops at the colon. The result is false, and the user gets the message that `--seek` takes a number of seconds. Positions in a film are usually written with colons, so the user has to convert them first.

I want a separate helper for positions and not a more lenient `ParseNumber`, because `--rate` probably goes through the same function and a rate of 1:30 makes no sense. Text without a colon goes to `ParseNumber` unchanged, so 90, 1.5 or a negative number gives what it gives today. The total still lands in `seekSeconds` as a double, so `main.cpp` and the `PlayOptions` struct need no change.

With a colon I prefer to be strict. The parts before the last one must be digits only, and the seconds may have a fraction but no sign or exponent. The leading part has no upper limit of 60, so 90:00 is 5400 seconds, but minutes after hours and the seconds themselves must be below 60. That way 1:75 is refused as a likely typing error. A third colon is refused too, as are empty parts such as :30 or 1:. A very long run of digits can turn into infinity, so the sum gets the same `isfinite` check that `ParseNumber` uses.

With the new code, 1:30 gives 90, and 1:02:03.5 gives 3723.5, where today both are refused. A test should pin down these two, a plain 90, and the refusals of 1:75, 1:60:00, 1:-5 and 1:2:3:4. The error message has to name the new form, and so does the short usage. The longer help text in `play_help.cpp` is separate, and I still have to check whether its line on `--seek` should follow later.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 const char kPlayUsage[] =
-    "usage: orva-play [--json] [--registered] [--seek SECONDS] [--select N]... [--chapters]\n"
+    "usage: orva-play [--json] [--registered] [--seek [[H:]M:]S] [--select N]... [--chapters]\n"
     "                 [--keyframes] [--rate R] [--decode] [--verbose] FILE\n"
     "       orva-play -h | --help | --version\n";
 
@@ -30,6 +30,31 @@
     // Refuses text without a number, a rest as in "1.5x", and "inf" or "nan", which strtod itself
     // accepts.
     return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// Takes plain seconds, or M:S or H:M:S, where the seconds may have a fraction.
+bool ParsePosition(const char* text, double* value)
+{
+    if (std::strchr(text, ':') == nullptr) {
+        return ParseNumber(text, value);
+    }
+    double minutes = 0;
+    for (int colons = 0; colons < 2 && std::strchr(text, ':') != nullptr; ++colons) {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        const double part = std::strtod(text, nullptr);
+        // Only the leading part may reach 60: "90:00" is fine, "1:90:00" is not.
+        if (digits == 0 || text[digits] != ':' || (colons > 0 && part >= 60)) {
+            return false;
+        }
+        minutes = minutes * 60 + part;
+        text += digits + 1;
+    }
+    // Refuses a sign, an exponent or a third colon in the seconds.
+    if (text[std::strspn(text, "0123456789.")] != '\0' || !ParseNumber(text, value) || *value >= 60) {
+        return false;
+    }
+    *value += minutes * 60;
+    return std::isfinite(*value);
 }
 
 bool ParseIndex(const char* text, long* value)
@@ -67,9 +92,9 @@
             options->bDecode = true;
         } else if (std::strcmp(arg, "--seek") == 0 && bHasValue) {
             // Stepping i past the value keeps the loop from taking it for an option or the file.
-            options->bSeek = ParseNumber(argv[++i], &options->seekSeconds);
+            options->bSeek = ParsePosition(argv[++i], &options->seekSeconds);
             if (!options->bSeek) {
-                std::fprintf(stderr, "orva-play: --seek takes a number of seconds\n");
+                std::fprintf(stderr, "orva-play: --seek takes a number of seconds or [H:]M:S\n");
                 return false;
             }
         } else if (std::strcmp(arg, "--rate") == 0 && bHasValue) {
